The nesting tests feed each loader only pure arrays or pure objects, so nothing shows what happens when the two alternate. They also cannot tell a loader that measures depth from one that merely counts opening brackets, which would turn away large flat content. Have every loader face alternating nesting, and check that flat text with as many brackets never gets the nesting message. A failure should say which kind of text caused it. For input scripts, pin the eight-level bound for objects and alternating levels too, and require refusals to give the nesting message.

The parameterised test builds two texts, NestedArrays(depth) and NestedObjects(depth), passes each to the loader and looks for "nests deeper than" in the answer. That is a sound check of the refusal itself, because a loader that turns the text down for some other reason does not pass. What it leaves open is how the loader arrives at that answer, and there are two gaps I want to close.

The first gap is that each text is made of one kind of bracket only. Real content alternates: an object holds an array, which holds objects again. A reader that recurses through one function for arrays and another for objects, or that keeps a separate count for each kind, is only ever driven along one of its paths. Freeing has the same property, since an array inside an object inside an array is released through both kinds of container in turn.

The second gap is the opposite mistake. Every text in the parameterised test is deep, so a loader that adds one for each opening bracket and never subtracts for a closing one passes. So does a loader that counts brackets inside string values. Either of them would refuse a large but flat file with a misleading message, and that is worse for someone editing content than having no limit, because the file is perfectly reasonable.

For the first gap I add a builder that alternates the two kinds, starting with an array. Depth 2 gives [{"a":1}] and depth 3 gives [{"a":[1]}]. Two levels cost eight characters, so a million levels come to 4,000,001 characters. This is shorter than the object text at the same depth, and therefore any size limit that the object text stays under is respected by the alternating text as well. That matters for the loader that overrides the depth because its file may not grow past a fixed size.

For the second gap I add two flat texts. One is an array of empty arrays side by side, where a count of 2 gives [[],[]]. It opens as many inner arrays as asked, yet never goes beyond two levels. The other is an object with a single string that begins with an escaped quote and then holds the requested number of opening square brackets followed by as many opening braces. Its real depth is one. The escaped quote comes first on purpose: a scanner that takes it for the end of the string sees all the brackets after it as structure.

What to expect from the flat texts needs some care. None of them is a meaningful scene, material or settings file, so I expect most loaders to refuse them for reasons of their own, and those reasons differ. I do not want to assert acceptance or a particular complaint. The only claim that holds for any correct reader is that the nesting message is absent, so that is what the new test checks. An empty answer also satisfies it, which is right, because acceptance is certainly not a mistaken nesting refusal.

That changes the meaning of the comment on the load member of Loader. It says that an empty answer fails the test, and this stops being true once a second test reads the same answer in the other direction. I reword it to say that nested texts must get the message and flat ones must not.

I could write the extra texts straight into the existing loop's braced list, but that list has two drawbacks. It builds every text before the first pass and keeps them all alive until the loop ends, about 8 MB for the present two at full depth, and more with a third. It also gives a failure no name: the output shows the first 400 characters of the answer, and nothing says whether the arrays or the objects caused it. A small table of a name and a builder function solves both. Each text exists only for its own call, and the name goes in front of the answer in the failure output.

I keep the name of the existing parameterised test. Alternating levels are still nested arrays or objects, so the name stays accurate, and anyone who filters on it gets the extra shape without doing anything. The flat check is a separate test in the same fixture, so a loader that refuses too much and a loader that refuses too little fail under different names.

The script test works at the bound rather than far above it, and there the combination of kinds says much more. Today its structural cases put seven nested arrays in the note, which is accepted, and eight, which is refused. The outer object counts as one level, so these are eight and nine levels. I add the same pair for objects and for alternating levels. With eight alternating levels in the note the script has four arrays on its deepest path and, with the outer object, five objects. A reader with a separate limit of eight per kind would let that through, while a single count reaches nine and refuses it. The present cases tell those two readers apart as well, but not a single count from a separate limit of seven per kind, because their nine levels include eight arrays, or one more than the seven that pass.

A script whose note holds a hundred empty arrays side by side belongs there too. The accepted script with seven arrays already opens nine brackets, because the empty actions array is closed before the note begins, so it does catch a count that never goes down. It catches it by one bracket and almost by accident, though. A hundred siblings at three levels state the rule openly.

The loop over the script cases compares only the returned bool with what was expected. For a refused case that means any refusal is good enough, including a complaint about the note that has nothing to do with depth. Since the seven-level version of each note is accepted, the eight-level one can only be wrong in its depth, so I also require the nesting message in the error. The header documents that a false result comes with an error saying what was expected, and the parameterised test already relies on the same wording, so I share that wording through one constant.

I considered asserting the number of levels in the message, or that the error names the file. The number probably differs between loaders, and some of them leave naming the file to their caller, as the headers for materials and sprites say. Pinning either would test the phrasing more than the behaviour, so the common fragment is the right amount.

The extra cost is modest. The longest text remains the object one at 6,000,001 characters, the side-by-side text has 3,000,001 and the quoted one 2,000,010 at the full count. A reader that builds a tree for the side-by-side text allocates a million small arrays, which is memory on the heap and not on the stack, and is released after the call. With the smaller count of 150000 the side-by-side text is 450,001 bytes and the quoted one 300,010, both shorter than the object text that this loader already receives.

@@ -1,5 +1,6 @@
-// Every loader meets a document of a million nested arrays (and one of a million nested objects): each
-// refuses it with a message, none runs out of stack on the way in or while freeing what it read.
+// Every loader meets documents of a million nested arrays, nested objects and the two in turn: each
+// refuses them with a message, none runs out of stack on the way in or while freeing what it read.
+// A flat document with as many brackets is not taken for a nested one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,13 +51,42 @@
     return text;
 }
 
+// Arrays and objects in turn, an array outermost: depth 2 gives [{"a":1}], depth 3 [{"a":[1]}]. Two
+// levels cost eight characters, so the text is shorter than that of NestedObjects.
+std::string NestedInTurn(int depth) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(depth) * 4 + 1);
+    for (int i = 0; i < depth; ++i)
+        text += i % 2 == 0 ? "[" : "{\"a\":";
+    text += "1";
+    for (int i = depth - 1; i >= 0; --i)
+        text += i % 2 == 0 ? ']' : '}';
+    return text;
+}
+
+// Two levels however large the count is: 2 gives [[],[]]. A reader that counts opening brackets and
+// forgets the closing ones takes it for a deep text.
+std::string SideBySide(int count) {
+    std::string text = "[";
+    text.reserve(static_cast<std::size_t>(count) * 3 + 1);
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "[]" : ",[]";
+    text += "]";
+    return text;
+}
+
+// One level: the brackets are all inside a string, behind an escaped quote that does not end it.
+std::string QuotedBrackets(int count) {
+    return "{\"a\":\"\\\"" + std::string(count, '[') + std::string(count, '{') + "\"}";
+}
+
 // Each loader's whole answer to `text`: empty when it accepted the text, else what it said.
 struct Loader {
     // Becomes the suffix of the test's name, so it must be unique and, apart from spaces, hold
     // only characters that GoogleTest allows there.
     const char* name;
-    // An empty answer means the text was accepted, which fails the test, since the test searches
-    // the answer for the nesting message.
+    // An empty answer means the text was accepted. The tests search the answer for the nesting
+    // message: nested texts must get it, flat ones must not.
     std::function<std::string(const std::string& text)> load;
     // Only the settings entry overrides this: 150000 levels of objects make 900,001 bytes, still
     // under the 1,048,576 of 1 MiB, so the size check does not answer before the nesting check
@@ -175,17 +205,50 @@
      }},
 };
 
+// The part of the refusal that all loaders share.
+constexpr const char* kNestingMessage = "nests deeper than";
+
+// A kind of text, built only when its turn comes; the name tells a failure's cause.
+struct Shape {
+    const char* name;
+    std::string (*build)(int size);
+};
+
+const Shape kDeepShapes[] = {
+    {"nested arrays", NestedArrays},
+    {"nested objects", NestedObjects},
+    {"arrays and objects in turn", NestedInTurn},
+};
+
+const Shape kFlatShapes[] = {
+    {"arrays side by side", SideBySide},
+    {"brackets in a string", QuotedBrackets},
+};
+
 TEST_P(NestingTest, AMillionNestedArraysOrObjectsAreRefused) {
-    const int depth = GetParam().depth;
-    // Both texts are built before the first pass and stay alive until the loop ends, about 8 MB
-    // together at the full depth.
-    for (const std::string& text : {NestedArrays(depth), NestedObjects(depth)}) {
-        const std::string answer = GetParam().load(text);
+    for (const Shape& shape : kDeepShapes) {
+        const std::string answer = GetParam().load(shape.build(GetParam().depth));
         // Looking for the nesting message, not just any refusal, keeps a loader from passing
         // because it turned the text down for another reason, such as a missing field. The output
         // is cut to 400 characters to keep a failure readable.
-        EXPECT_NE(answer.find("nests deeper than"), std::string::npos) << answer.substr(0, 400);
+        EXPECT_NE(answer.find(kNestingMessage), std::string::npos)
+            << shape.name << ": " << answer.substr(0, 400);
     }
+}
+
+// The flat texts hold at least as many brackets as the loader's depth. They are no valid content, so
+// a loader may refuse them, but not for their nesting.
+TEST_P(NestingTest, FlatTextIsNotTakenForNested) {
+    for (const Shape& shape : kFlatShapes) {
+        const std::string answer = GetParam().load(shape.build(GetParam().depth));
+        EXPECT_EQ(answer.find(kNestingMessage), std::string::npos)
+            << shape.name << ": " << answer.substr(0, 400);
+    }
+}
+
+// A script without actions; the note is one level below the outer object.
+std::string ScriptWithNote(const std::string& note) {
+    return R"({"actions": [], "note": )" + note + "}";
 }
 
 // Scripts are flat: eight levels are enough and allowed, brackets inside strings do not count.
@@ -200,6 +263,13 @@
     const Case cases[] = {
         {R"({"actions": [], "note": [[[[[[[]]]]]]]})", true},
         {R"({"actions": [], "note": [[[[[[[[]]]]]]]]})", false},
+        // Objects count like arrays, and both kinds share one count.
+        {ScriptWithNote(NestedObjects(7)), true},
+        {ScriptWithNote(NestedObjects(8)), false},
+        {ScriptWithNote(NestedInTurn(7)), true},
+        {ScriptWithNote(NestedInTurn(8)), false},
+        // A closed array gives its level back.
+        {ScriptWithNote(SideBySide(100)), true},
         {R"({"actions": [], "note": "[[[[[[[[[[[[{{{{{{\"[[[["})", true},
     };
     for (const Case& c : cases) {
@@ -207,6 +277,10 @@
         std::string error;
         EXPECT_EQ(ScriptedInput::Parse(c.text, "s.json", actions, error), c.accepted)
             << c.text << ": " << error;
+        // The refused texts have no fault but their depth.
+        if (!c.accepted) {
+            EXPECT_NE(error.find(kNestingMessage), std::string::npos) << c.text << ": " << error;
+        }
     }
 }
 
